The save setup dialog's code repeats itself. Each entry of its item table spells out the "BUTTON" class and the child and visible styles. OK and Cancel also repeat their column, their size and the id cast. The match between control ids and the fields of SaveSetupControls is split between OnInitDialog and OnOK, where it is mixed with reading and writing the settings file. Please state the shared parts once, and keep both directions of that match side by side, so that a control can be changed safely. The dialog must look and behave exactly as it does now.

kSaveSetupItems has six entries, and all of them carry "BUTTON" as the class and kChild, which is ui::kWsChild | ui::kWsVisible, in the style. What differs between the entries is the id, the text, the button kind, the group and tab-stop bits and the rectangle. Those are the parts a maintainer has to check, and the repeated parts get in the way. An entry that lacked kChild would still compile, and nothing near the table would point out the mistake.

The first two entries repeat even more. OK and Cancel both cast an unsigned command id to int, both have a tab stop, and both sit at x 144 with a size of 50 by 14. They differ in the id, the text, the default-button kind and the y position, which is 6 for OK and 22 for Cancel. If the column moves, two entries have to change together.

The other problem is in the handlers. OnInitDialog sends fullPrecision to kFullPrecision and fasterLoad to the radio pair, while OnOK reads the same controls back into the same fields. These are two halves of one match between control ids and SaveSetupControls, but each half sits inside a handler that also deals with the settings file. Someone who adds a control has to find both handlers and separate the control code from the file code in each.

For the table I want a small constexpr function, ButtonItem, that fills in the class and the two common style bits. A second one, PushButtonItem, builds on it for OK and Cancel and fills in the cast, the tab stop, the column and the size. A macro could do the same, but a constexpr function checks its argument types and lets kSaveSetupItems stay a constexpr array. With the common bits inside ButtonItem, kChild has no further use and can go. I keep the radio buttons and the check box on plain ButtonItem, because their rectangles and tab-stop bits really differ, and a helper for each kind would hide more than it saves.

For the handlers I want two free functions in the unnamed namespace: ShowControls, which takes the dialog and the states, and ReadControls, which takes the dialog and returns the states. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this code needs to know about them. The dialog methods they call, CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, are public on ui::Dialog, so free functions can reach them. I also considered DoDataExchange, which the framework offers for moving values between controls and variables. It would need an override in the class and variables that live as long as the dialog, and that is more machinery than three buttons deserve.

The style words have to come out the same. For OK, the present entry combines kChild, ui::kWsTabStop and ui::kBsDefPushButton, which gives 0x50010001; PushButtonItem with ui::kBsDefPushButton gives 0x50010001 as well, at 144, 6, 50, 14. Cancel names no button kind today and gets 0x50010000. I pass ui::kBsPushButton for it, whose value is 0, so its style is still 0x50010000. The faster-load radio button keeps ui::kWsGroup and stays at 0x50030009. The order of the entries must not change either, because both the tab order and the radio grouping follow it.

The states should move exactly as before. Suppose the states are fullPrecision true and fasterLoad false. OnInitDialog now checks 1003 and then selects 1002 in the range 1001 to 1002, and ShowControls makes the same two calls in the same order. I write ui::kBstChecked and ui::kBstUnchecked there in place of 1 and 0, and they have those values. If the user presses OK without touching anything, both the present code and ReadControls produce fullPrecision true, fasterLoad false and smallerFile true.

One detail in OnOK deserves care: smallerFile is not read from its own radio button but is the opposite of fasterLoad. Reading 1002 separately would look more symmetrical, but if neither button were checked, both fields would be false, whereas today smallerFile is true. I keep the derivation in ReadControls and add a short comment, so that nobody tidies it away. OnOK still commits before it calls EndDialog(0), and it still ignores the answer of SaveSetupCommit, since changing that would alter what the user sees.

No caller is affected: RunSaveSetupDialog keeps its signature and its results, and an existing test already expects 0 from it. A test worth having would open the dialog on a settings file, press OK without touching a control, and check the written value for both radio choices and for both states of the check box. It could also compare the style and rectangle of each template item with the values above. The comment at the top should mention the two new functions, because that is where a reader looks first for how the controls and the states fit together.

@@ -2,7 +2,8 @@
  * Presents the save options as a radio pair and a check box, and writes the choice back to the
  * settings file. RunSaveSetupDialog runs the dialog modally; OnInitDialog turns the stored number
  * into control states through SaveSetupInitial, and OnOK hands the states to SaveSetupCommit. The
- * option bits stay out of this code, and the dialog keeps just the file's path between opening and
+ * option bits stay out of this code: ShowControls and ReadControls match control ids with the fields
+ * of SaveSetupControls and nothing more. The dialog keeps just the file's path between opening and
  * OK.
  */
 #include "SaveSetupDialog.h"
@@ -22,17 +23,26 @@
 constexpr int kFasterLoad = 1001;
 constexpr int kSmallerFile = 1002;
 constexpr int kFullPrecision = 1003;
-constexpr uint32_t kChild = ui::kWsChild | ui::kWsVisible;
+
+// Every control of this dialog is a visible child of the class "BUTTON", so an item states only its
+// button kind, its group and tab-stop bits and its rectangle.
+constexpr ui::DialogItem ButtonItem(int id, const char* text, uint32_t style, int x, int y, int cx, int cy) {
+    return {id, "BUTTON", text, ui::kWsChild | ui::kWsVisible | style, x, y, cx, cy};
+}
+
+// OK and Cancel share one column and one size.
+constexpr ui::DialogItem PushButtonItem(unsigned id, const char* text, uint32_t kind, int y) {
+    return ButtonItem(static_cast<int>(id), text, ui::kWsTabStop | kind, 144, y, 50, 14);
+}
 
 constexpr ui::DialogItem kSaveSetupItems[] = {
-    {static_cast<int>(ui::kIdOk), "BUTTON", "OK", kChild | ui::kWsTabStop | ui::kBsDefPushButton, 144, 6, 50, 14},
-    {static_cast<int>(ui::kIdCancel), "BUTTON", "Cancel", kChild | ui::kWsTabStop, 144, 22, 50, 14},
-    {-1, "BUTTON", "Optimizations", kChild | ui::kBsGroupBox, 8, 1, 82, 50},
-    {kFasterLoad, "BUTTON", "Faster load time", kChild | ui::kWsGroup | ui::kWsTabStop | ui::kBsAutoRadioButton, 15,
-     12, 70, 16},
-    {kSmallerFile, "BUTTON", "Smaller file size", kChild | ui::kBsAutoRadioButton, 14, 28, 66, 20},
-    {kFullPrecision, "BUTTON", "Full precision (to create smaller files switch this off)",
-     kChild | ui::kWsTabStop | ui::kBsAutoCheckBox, 13, 53, 182, 18},
+    PushButtonItem(ui::kIdOk, "OK", ui::kBsDefPushButton, 6),
+    PushButtonItem(ui::kIdCancel, "Cancel", ui::kBsPushButton, 22),
+    ButtonItem(-1, "Optimizations", ui::kBsGroupBox, 8, 1, 82, 50),
+    ButtonItem(kFasterLoad, "Faster load time", ui::kWsGroup | ui::kWsTabStop | ui::kBsAutoRadioButton, 15, 12, 70, 16),
+    ButtonItem(kSmallerFile, "Smaller file size", ui::kBsAutoRadioButton, 14, 28, 66, 20),
+    ButtonItem(kFullPrecision, "Full precision (to create smaller files switch this off)",
+               ui::kWsTabStop | ui::kBsAutoCheckBox, 13, 53, 182, 18),
 };
 
 const ui::DialogTemplate kSaveSetup{0,
@@ -47,6 +57,22 @@
                                     8,
                                     kSaveSetupItems};
 
+// ShowControls and ReadControls are the two directions of one match between control ids and
+// SaveSetupControls, so a control added to the dialog belongs in both.
+void ShowControls(ui::Dialog& dialog, const SaveSetupControls& controls) {
+    dialog.CheckDlgButton(kFullPrecision, controls.fullPrecision ? ui::kBstChecked : ui::kBstUnchecked);
+    dialog.CheckRadioButton(kFasterLoad, kSmallerFile, controls.fasterLoad ? kFasterLoad : kSmallerFile);
+}
+
+SaveSetupControls ReadControls(const ui::Dialog& dialog) {
+    SaveSetupControls controls;
+    controls.fullPrecision = dialog.IsDlgButtonChecked(kFullPrecision) != 0;
+    controls.fasterLoad = dialog.IsDlgButtonChecked(kFasterLoad) != 0;
+    // Derived, not read from its own button, so that exactly one of the pair is always set.
+    controls.smallerFile = !controls.fasterLoad;
+    return controls;
+}
+
 } // namespace
 
 SaveSetupDialog::SaveSetupDialog(std::string settingsFile, QWidget* parent)
@@ -54,19 +80,13 @@
 
 bool SaveSetupDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    const SaveSetupControls controls = SaveSetupInitial(ReadSettingsFile(settingsFile_));
-    CheckDlgButton(kFullPrecision, controls.fullPrecision ? 1 : 0);
-    CheckRadioButton(kFasterLoad, kSmallerFile, controls.fasterLoad ? kFasterLoad : kSmallerFile);
+    ShowControls(*this, SaveSetupInitial(ReadSettingsFile(settingsFile_)));
     return true;
 }
 
 // Cancel has no override here, so leaving that way skips the commit and the file keeps its value.
 void SaveSetupDialog::OnOK() {
-    SaveSetupControls controls;
-    controls.fullPrecision = IsDlgButtonChecked(kFullPrecision) != 0;
-    controls.fasterLoad = IsDlgButtonChecked(kFasterLoad) != 0;
-    controls.smallerFile = !controls.fasterLoad;
-    SaveSetupCommit(settingsFile_, controls);
+    SaveSetupCommit(settingsFile_, ReadControls(*this));
     EndDialog(0);
 }
 
